The stored-file fuzz target never looks at what happens to an entry of an intact history.json that is valid JSON but does not decode. A store that silently dropped such entries would pass. Make the target verify that the first save keeps them in the rejected file.

After `log->saveNow()`, `checkHistory` verifies that the saved file is undamaged and that a second `HistoryLog` gives the same entries as the first. Both checks see only entries that decoded. `HistoryLog` also promises that an entry which does not decode is appended, as one line of JSON, to the file named by `rejectedURL` on the first save. None of these checks touches that promise, so losing such an entry goes unnoticed.

Take the input `[{}]`. It is an undamaged array, and `{}` lacks the keys an entry requires. Under the present lines, a log that threw `{}` away would save an empty array, start again with no entries and pass. Under the new lines, the rejected file must hold exactly one line that parses to `{}`, so the same log aborts the run. For `[]` no entry fails to decode, so a missing or empty rejected file passes.

I compute the expectation independently: I read the input with `StoredJson`, ask `HistoryEntry::fromJson` about each part, and compare the failing ones with the rejected lines in file order. That order is probably what the log uses, since it collects these entries in a vector while loading. Counting log lines would be simpler, but it would not show that the content survived. I compare parsed values instead of text, because the contract promises one line of JSON, not the original spacing.

The check runs only when `damaged` is false. A damaged file is already copied whole, which `checkCopy` verifies, and its parts may have no value at all or be too deep to parse. In an undamaged array every part has a value, so reading it is safe. The check belongs right after the first save, because that is when the entries are due in the rejected file. It also requires that no text is left over, so an entry written twice, or a decodable one set aside by mistake, fails too.

@@ -2,7 +2,8 @@
 // files of a scratch folder. Besides crashes, leaks and undefined behaviour it checks what the stores
 // promise of any file: what they read, the first save writes whole, and the next start reads it back
 // unchanged with nothing left to say; and a file they could not read whole is copied beside itself,
-// byte for byte, before that save.
+// byte for byte, before that save. An entry of an undamaged history that does not decode is a line of the
+// rejected file after that save.
 
 #include "core/AtomicFile.h"
 #include "core/StoredFile.h"
@@ -73,6 +74,25 @@
     check(!copy || *copy == bytes);
 }
 
+// After the first save of an undamaged history: the rejected file holds the entries that do not decode,
+// one line of JSON each, in file order, and nothing else.
+void checkRejected(const std::filesystem::path& path, std::string_view bytes)
+{
+    const auto rejected = core::AtomicFile::read(vidar::HistoryLog::rejectedURL(path));
+    const std::string text = rejected ? *rejected : std::string();
+    std::string_view rest = text;
+    const auto stored = core::StoredJson::read(bytes);
+    for (const auto& part : stored.parts) {
+        if (vidar::HistoryEntry::fromJson(part.value.value()).has_value())
+            continue;
+        const auto end = rest.find('\n');
+        check(end != std::string_view::npos);
+        check(nlohmann::json::parse(rest.substr(0, end), nullptr, false) == part.value.value());
+        rest.remove_prefix(end + 1);
+    }
+    check(rest.empty());
+}
+
 void checkHistory(std::string_view bytes)
 {
     const auto path = freshFile("history.json", bytes);
@@ -84,6 +104,8 @@
     check(said.lines == (damaged ? 1u : 0u));
 
     log->saveNow();
+    if (!damaged)
+        checkRejected(path, bytes);
     check(!core::StoredJson::read(core::AtomicFile::read(path).value()).damaged(Shape::array));
     LineCount again;
     check(vidar::HistoryLog::create(
